The validator tests never look at the bottom picture that a player sees. The seamless patch test says in its name that this picture is the drawn one, yet it only checks the report and two alpha values. A patch with wrong colours or a wrong place could therefore go unnoticed. The tests should compare the bottom picture with one painted directly for the two-square scene, for the ball scenes and for a scene read back from its folder. They should also show which badly cut ball patches still give the right picture. Existing checks stay.

The test SeamlessPatchPassesAndItsBottomPictureIsTheDrawnOne makes two promises in its name, and the body keeps only the first. It checks that the report is Ok, and then it reads two alpha bytes from the ball's patch: the middle of the top row must be below 128, and the middle of the patch must be 255. Nothing there compares the bottom picture with the picture that was drawn, so the second half of the name is unsupported.

The cause is visible in BallScene. It paints the ball into a local Image called bottom, cuts the patch from it, and returns only the SceneData. The painted picture is gone by the time a test runs, so a test has nothing to compare against. The other tests have the same blind spot, because they judge a scene by its report alone.

A small example shows what this lets through. Suppose the ball's patch had the right alpha but carried 0.8, 0.2, 0.2 instead of the ball's fill colour 0.25, 0.45, 0.75. The centre pixel would still have alpha 255 and the faded rim would still be below 128, so both alpha checks would pass. The validator would probably accept it too, since a red ball is also a visible change inside the outline. With a comparison against the painted picture, the red byte at the centre is 204 where about 64 is wanted, a gap of 140 levels, and the test fails.

Validator::Bottom is the right thing to call, because it is the public function that draws the background with every patch at its place. The expected picture must not come from the same route, or a mistake would appear on both sides and cancel out. I therefore paint the expected picture straight onto the fixture background with cairo, and no patch is involved.

For the ball this means moving the drawing out of BallScene into a function of its own, WithBall, which takes a picture and returns a copy with the ball on it. BallScene calls it on the background and cuts the patch from the result, exactly as before. DrawnBallPicture calls it on a background that already has the red square, because BallScene keeps that square when it resizes the differences to one. The centre, radius, colours and stroke width then stand in one place, so the scene and the expectation cannot drift apart.

The alternative is to return the painted picture from BallScene next to the scene. That would need a pair or a small struct, and the red square would be missing from that picture, so the comparison would have to be limited to the ball's box. Comparing the whole picture is stronger, because it also notices a patch that paints somewhere else entirely.

Image has SamePixels, but I cannot use it here. The outer pixels of a seamless patch are partly transparent and carry the top picture's colours, so compositing them can round a byte by a level. ValidationRules already describes this and sets noise to 2 for it. LooksLike reads that value from a default ValidationRules, so the tests treat as equal what the validator itself treats as unchanged.

The result type matters for diagnosis. A plain bool would only say that two pictures of 200 by 150 pixels differ. LooksLike returns a gtest AssertionResult that names the first pixel beyond the tolerance and the size of the gap, or both sizes when the pictures do not have the same dimensions. Inside this namespace the name testing means scenegen::testing, so the gtest type has to be written with a leading ::.

The two-square scene gets its own test. Its expected picture is the fixture background with two filled rectangles, at 20, 20 and at 120, 80, each 30 pixels wide, in the colours that the fixture uses. If this simple case fails, the fault lies in the patches or in the compositing, and not in the antialiased ball.

The folder round trip has a gap of the same kind. It writes the scene and asks CheckDir whether it is valid, but the fixture outlines are padded by 4 pixels. A sprite that came back one pixel to the right would still change pixels only inside its outline, so the report would probably stay clean. I read the folder with SceneFile::Read and compare its bottom picture with the same painted squares. A shift of one pixel then leaves a column of background where red is wanted, with a gap of about 128 levels in the blue byte.

The badly cut patches deserve the comparison as well, because it explains what the edge rules are for. A patch cut to the changed pixels copies each of them, so its bottom picture is right, and yet it must be rejected for its rim. The patch grown by 1 px with a hard edge is also an opaque copy of the painted picture. Both cases show that a correct bottom picture is not enough to make a patch acceptable.

The third case is different, because it paints a dark ring into the opaque margin. Near x 165, y 100 the background's red byte is about 230 and the ring's is about 31, so the bottom picture is off by roughly 199 levels there. I mark this case with wrongBottom, which is false by default, so the other two cases keep their initialisers. It also proves that the comparison can fail: a LooksLike that always succeeded would be caught here.

The loop builds each scene once and uses it for both the comparison and the report. The existing check on the full problem text stays as it is, and so do the alpha checks in the seamless test. Those still matter, because a hard-edged patch can give the right bottom picture without fading at all.

The remaining needs are small. std::max and the integer std::abs call for the algorithm and cstdlib headers, and the comment at the top of the file should mention the comparison. Everything relies on Patch copying changed pixels opaquely and on Read restoring each box in picture pixels, which the headers state for both. No production code has to change.

@@ -3,10 +3,13 @@
  * valid scene with two squares, break one thing and look for the matching text in the report. A
  * second group adds an antialiased ball whose patch is cut in different ways, to show when the
  * edge of a patch would be seen over the background. The last ones validate saved folders and a
- * scene with no differences.
+ * scene with no differences. A clean report does not prove that the patches draw the right thing,
+ * so some tests also compare the bottom picture with one painted directly, without any patch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "tests/tools/scenegen/SceneFixtures.h"
@@ -26,6 +29,47 @@
             return true;
     }
     return false;
+}
+
+// Whether two pictures look the same. A faded margin may round by a level here and there, so each
+// byte may be off by as much as the validator itself counts as unchanged. A failure names the first
+// pixel that is further off.
+::testing::AssertionResult LooksLike(const Image& got, const Image& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure()
+               << "size is " << got.Width() << " x " << got.Height() << ", expected "
+               << want.Width() << " x " << want.Height();
+    }
+    got.Flush();
+    want.Flush();
+    const int noise = ValidationRules{}.noise;
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            int gap = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int g = static_cast<int>((got.Pixel(x, y) >> shift) & 0xff);
+                const int w = static_cast<int>((want.Pixel(x, y) >> shift) & 0xff);
+                gap = std::max(gap, std::abs(g - w));
+            }
+            if (gap > noise) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is off by " << gap << " levels";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bottom picture of TwoSquareScene, painted straight onto the background.
+Image DrawnSquares() {
+    Image img = testing::FixtureBackground();
+    testing::FillRect(img, 20, 20, 30, 30, 0.8, 0.2, 0.2);
+    testing::FillRect(img, 120, 80, 30, 30, 0.2, 0.3, 0.8);
+    return img;
+}
+
+TEST(Validator, BottomPictureShowsTheSquaresAsDrawn) {
+    EXPECT_TRUE(LooksLike(Validator::Bottom(TwoSquareScene()), DrawnSquares()));
 }
 
 TEST(Validator, AcceptsSeparateVisibleDifferences) {
@@ -99,17 +143,13 @@
     EXPECT_TRUE(Mentions(rep, "20 vertices"));
 }
 
-// A fixture scene with one antialiased ball added, its patch cut by `cut`.
-SceneData BallScene(
-    const std::function<Difference(const Image&, const Image&, const ChangeMask&)>& cut) {
-    SceneData s = TwoSquareScene();
-    // Only the red square stays, because the ball is drawn where the blue one was.
-    s.differences.resize(1);
-    Image bottom = s.background.Clone();
+// A copy of `top` with the antialiased ball painted on it.
+Image WithBall(const Image& top) {
+    Image img = top.Clone();
     {
         // The context lives in its own block so that it is released before the picture is flushed
         // and its pixels are read.
-        CairoPtr cr = bottom.Context();
+        CairoPtr cr = img.Context();
         cairo_set_source_rgb(cr.get(), 0.25, 0.45, 0.75);
         cairo_arc(cr.get(), 140.3, 100.6, 22.4, 0, 6.2832);
         // Keeps the path after filling, so the stroke below follows the same circle.
@@ -118,7 +158,25 @@
         cairo_set_line_width(cr.get(), 2.5);
         cairo_stroke(cr.get());
     }
-    bottom.Flush();
+    img.Flush();
+    return img;
+}
+
+// The bottom picture every BallScene should have: the red square and the ball, painted straight
+// onto the background.
+Image DrawnBallPicture() {
+    Image img = testing::FixtureBackground();
+    testing::FillRect(img, 20, 20, 30, 30, 0.8, 0.2, 0.2);
+    return WithBall(img);
+}
+
+// A fixture scene with one antialiased ball added, its patch cut by `cut`.
+SceneData BallScene(
+    const std::function<Difference(const Image&, const Image&, const ChangeMask&)>& cut) {
+    SceneData s = TwoSquareScene();
+    // Only the red square stays, because the ball is drawn where the blue one was.
+    s.differences.resize(1);
+    const Image bottom = WithBall(s.background);
     const ChangeMask m = DifferenceMath::Compare(s.background, bottom, {0, 0, 200, 150});
     // `cut` supplies only the box and the patch. Name, outline and centre are set here, so the
     // scenes built this way differ in their patch alone.
@@ -162,9 +220,11 @@
 }
 
 TEST(Validator, SeamlessPatchPassesAndItsBottomPictureIsTheDrawnOne) {
-    SceneData s = BallScene([](const Image& t, const Image& b, const ChangeMask& m) {
+    const SceneData s = BallScene([](const Image& t, const Image& b, const ChangeMask& m) {
         return Seamless(t, b, m, DifferenceMath::kPatchGrow, DifferenceMath::kPatchFeather);
     });
+    // The whole picture is compared, so a patch that lands in the wrong place is noticed too.
+    EXPECT_TRUE(LooksLike(Validator::Bottom(s), DrawnBallPicture()));
     ValidationReport rep = Validator::Check(s);
     EXPECT_TRUE(rep.Ok()) << (rep.problems.empty() ? "" : rep.problems[0]);
     // The outermost drawn pixels are faded, the changed ones opaque.
@@ -180,6 +240,8 @@
         const char* what;
         std::function<Difference(const Image&, const Image&, const ChangeMask&)> cut;
         const char* problem;
+        // Set where the patch also paints colours that the drawn picture does not have.
+        bool wrongBottom = false;
     };
     const Case cases[] = {
         {"cut to the changed pixels", CutToTheChangedPixels, "patch rim shows"},
@@ -212,11 +274,17 @@
              d.patch.MarkDirty();
              return d;
          },
-         "patch rim shows"},
+         "patch rim shows", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ValidationReport rep = Validator::Check(BallScene(c.cut));
+        const SceneData s = BallScene(c.cut);
+        // Without wrongBottom the picture is exactly the drawn one, and the patch must be refused
+        // for its edge all the same.
+        const ::testing::AssertionResult drawn =
+            LooksLike(Validator::Bottom(s), DrawnBallPicture());
+        EXPECT_EQ(static_cast<bool>(drawn), !c.wrongBottom) << drawn.message();
+        ValidationReport rep = Validator::Check(s);
         // The full prefix is compared, so a problem reported for the red square or without the
         // scene's name does not count.
         EXPECT_TRUE(Mentions(rep, std::string("scene fixture: difference blue_ball: ") + c.problem))
@@ -228,6 +296,11 @@
     testing::ScratchDir dir("validator");
     SceneData s = TwoSquareScene();
     ASSERT_TRUE(SceneFile::Write(s, dir.Path() / "fixture"));
+    // The outlines are padded by 4 px, so a sprite read back a pixel off would still change only
+    // pixels inside its outline. Comparing the pictures shows such a shift.
+    const auto loaded = SceneFile::Read(dir.Path() / "fixture");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_TRUE(LooksLike(Validator::Bottom(*loaded), DrawnSquares()));
     ValidationReport rep = Validator::CheckDir(dir.Path() / "fixture");
     EXPECT_TRUE(rep.Ok()) << (rep.problems.empty() ? "" : rep.problems[0]);
 }
